The colour tests hardly cover how a triangle gets its colour. The only blend they check has both the face and the vertex past their tables, so a blend running the wrong way would pass. Please check, for the tetrahedron, the cube and the icosahedron, that each table has one entry per face or vertex and uses the expected number of colours. Also check that triangles take the vertex's colour at the dual end, the face's at the solid end and the right mixture between. Cover a single index past its table and the icosahedron's repeating colour order too.

The one call to blendedColour in the colour test passes face 6 and vertex 8 for the cube, which has 6 faces and 8 vertices, so both indices are just past their tables. The expected answer is black. That is a useful bounds check, but it says nothing about the blend itself, because any weighting of black and black is black. The header promises s of the face's colour and 1 - s of the vertex's, and nothing in that call would notice if the weights were swapped.

A concrete case shows the gap. Take a red face and a green vertex at s = 0.25. The documented colour is (0.25, 0.75, 0), while swapped weights give (0.75, 0.25, 0). With the present call at s = 0.5 and both indices out of range, both versions return (0, 0, 0) and the check passes. With a check on valid indices, the swapped version is about 0.71 away from the expected colour and fails at once.

The tables deserve the same treatment, because a correct blend of a wrong entry is still a wrong picture. The solids array already lists each solid with its counts of vertices, edges and faces, so it is the natural place to name each solid's two colour tables. I add the table functions to Solid, along with the number of different colours each table should use. Those numbers follow from the descriptions in the header: 4 and 4 for the tetrahedron, 3 and 2 for the cube and its octahedron, 5 and 6 for the icosahedron and its dodecahedron. I store functions and not the vectors themselves, since the tables are made on first use and the array should not force that during static initialisation. The new members go after valence, so the existing values in each row keep their positions.

The alternative is a separate block of checks for each solid inside the existing colour test. That would repeat the same statements three times, and a fourth solid could easily be added without its colours being tested. A loop over solids, with SCOPED_TRACE naming the solid, gives one statement of the rule and still tells me which solid broke it.

Inside the loop I take the face and vertex from the tags of the duality subdivision, not from two nested index loops. A tag holds exactly the pair that belongs to one triangle, so this exercises the pairs that occur in a picture. The table sizes are asserted before any entry is read, so a short table stops the test instead of causing a read out of range. I also require both palette colours to be non-black: paletteColour answers black for an index outside the palette, and a stray index would otherwise agree with itself on both sides of the comparison.

Three values of s are enough. At 0 the colour must be the vertex's, at 1 the face's, and 0.25 fixes the weights in between. I avoid 0.5 because swapped weights give the same result there. The comparison allows 1e-12, since the test computes the mixture itself and the order of the arithmetic need not match to the last bit.

The half-valid cases belong next to the existing check past the tables' ends. The header says that a face or vertex past its table counts as black, which means that the other one keeps its share. For face 6 and vertex 0 of the cube at s = 0.25, the result must be 0.75 of the vertex's colour. A version that returns plain black as soon as either index is bad satisfies the present call, but it fails here. The mirrored case, face 0 with vertex 8, must give 0.25 of the face's colour.

For the icosahedron, the present lines check the face table's size and the single entry 11 of the vertex table. The documented order is k mod 5 for faces and k mod 6 for vertices, so I check whole tables against that and keep the existing entry check. Counting colours alone would accept a shuffled table. Only the tests change, and each expectation comes from what the headers already promise.

@@ -17,6 +17,11 @@
 }
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How many different colours a table of palette indices uses.
+int coloursIn(const std::vector<int>& table) {
+    return int(std::set<int>(table.begin(), table.end()).size());
 }
 
 // A solid as the scenes hold it: every vertex on the sphere of radius 2.
@@ -31,11 +36,16 @@
     const char* name;
     std::function<HalfEdgeMesh()> make;
     int vertices, edges, faces, valence;
+    // The colour tables, and how many different colours each of them uses.
+    std::function<const std::vector<int>&()> faceColours, vertexColours;
+    int faceColourCount, vertexColourCount;
 };
 const Solid solids[] = {
-    {"tetrahedron", makeTetrahedron, 4, 6, 4, 3},
-    {"cube", makeCube, 8, 12, 6, 3},
-    {"icosahedron", makeIcosahedron, 12, 30, 20, 5},
+    {"tetrahedron", makeTetrahedron, 4, 6, 4, 3,
+     tetrahedronFaceColours, tetrahedronVertexColours, 4, 4},
+    {"cube", makeCube, 8, 12, 6, 3, cubeFaceColours, cubeVertexColours, 3, 2},
+    {"icosahedron", makeIcosahedron, 12, 30, 20, 5,
+     icosahedronFaceColours, icosahedronVertexColours, 5, 6},
 };
 
 // Every invariant of a closed, consistently oriented mesh that the walks and
@@ -317,6 +327,32 @@
             EXPECT_TRUE(finite(morphedTriangle(d, i, s).normal));
 }
 
+TEST(PolyhedraColours, TrianglesBlendFromTheirVertexColourToTheirFaceColour) {
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        const std::vector<int>& faceColours = solid.faceColours();
+        const std::vector<int>& vertexColours = solid.vertexColours();
+        ASSERT_EQ(int(faceColours.size()), solid.faces);
+        ASSERT_EQ(int(vertexColours.size()), solid.vertices);
+        EXPECT_EQ(coloursIn(faceColours), solid.faceColourCount);
+        EXPECT_EQ(coloursIn(vertexColours), solid.vertexColourCount);
+
+        for (int tag : dualitySubdivision(scaled(solid.make())).tags) {
+            const int f = tagFace(tag);
+            const int v = tagVertex(tag);
+            const Vec3 face = paletteColour(faceColours[std::size_t(f)]);
+            const Vec3 vertex = paletteColour(vertexColours[std::size_t(v)]);
+            // Black would be an index outside the palette.
+            EXPECT_GT(length(face), 0) << tag;
+            EXPECT_GT(length(vertex), 0) << tag;
+            for (double s : {0.0, 0.25, 1.0}) {
+                const Vec3 blend = blendedColour(faceColours, vertexColours, f, v, s);
+                EXPECT_NEAR(gap(blend, s * face + (1 - s) * vertex), 0, 1e-12) << tag << " s " << s;
+            }
+        }
+    }
+}
+
 TEST(PolyhedraColours, TablesGiveTheColoursOfTheFacesAndTheirDuals) {
     EXPECT_EQ(gap(paletteColour(6), {1, 0.5, 0}), 0.0);
     EXPECT_EQ(gap(paletteColour(7), {}), 0.0);
@@ -334,8 +370,17 @@
     }
     EXPECT_EQ(icosahedronFaceColours().size(), 20u);
     EXPECT_EQ(icosahedronVertexColours()[11], 5);
+    for (std::size_t k = 0; k < icosahedronFaceColours().size(); ++k)
+        EXPECT_EQ(icosahedronFaceColours()[k], int(k % 5)) << k;
+    for (std::size_t k = 0; k < icosahedronVertexColours().size(); ++k)
+        EXPECT_EQ(icosahedronVertexColours()[k], int(k % 6)) << k;
     // Past a table's end: black, not a read out of range.
     EXPECT_EQ(gap(blendedColour(cubeFaceColours(), cubeVertexColours(), 6, 8, 0.5), {}), 0.0);
+    // With one index past its table, the other colour keeps its share.
+    EXPECT_NEAR(gap(blendedColour(cubeFaceColours(), cubeVertexColours(), 6, 0, 0.25),
+                    0.75 * paletteColour(cubeVertexColours()[0])), 0, 1e-12);
+    EXPECT_NEAR(gap(blendedColour(cubeFaceColours(), cubeVertexColours(), 0, 8, 0.25),
+                    0.25 * paletteColour(cubeFaceColours()[0])), 0, 1e-12);
 }
 
 TEST(OutlineTubes, TubesRunRoundTheirSegmentFacingOutwards) {
